The published audio state and the log do not follow the sound server connection faithfully. If no server is found at first and one later refuses the program, the log never mentions the refusal. After a refused connection is finally accepted, recording access still reads as refused until an engine tries to record. When a connection is lost, the change handler can run while the old server's devices are still listed. Log a switch between a missing and a refusing server, return access to unknown on each new connection, and publish a lost connection as one change. Keep the message texts.

The connection has three situations that matter to a user: there is no server, there is a server that refuses the program, and there is a server that lets it in. `disconnected` handles the first two and the `connected` hook handles the third. The handling is correct for a single step from a fresh start, but it goes wrong on some of the steps from one situation to another.

The first gap is in the log. `disconnected` writes its line only when `std::exchange(missing_, true)` yields false, so the first failure after a start or a connection is logged and later ones are silent. That is right for a retry that fails in the same way, because the connection retries with a backoff of up to 4 s and the log would fill up. However, the flag does not distinguish the two messages. Suppose the first attempt ends with `PA_ERR_CONNECTIONREFUSED` and the next one with `PA_ERR_ACCESS`. Today the first logs "no sound server" with the advice to start one, and the second finds `missing_` already true and logs nothing. The user is left with advice that no longer applies, and the sandbox advice never appears.

The second gap is in recording access. After `PA_ERR_ACCESS` the snapshot holds `kRefused`. When a later attempt succeeds, the `connected` hook clears `missing_` and calls `devices_.connected(context)`, but leaves the access alone. With no engine running, `recordingAccess()` keeps answering `kRefused` although the server has just accepted the connection. `RecordingAccess` documents that value as meaning that the connection or the last recording was refused, and after a successful connection neither is true of this server.

The third gap is the order of publication on a loss. `disconnected` first calls `noteRecordingAccess`, which publishes and signals, and only then calls `devices_.disconnected()`. Take a snapshot with `kGranted` and a default input when the server dies. The first publish sets `kUnknown` and signals, so a handler on another thread can run at once and still read the input of the dead server. The devices go in a second step, with a second signal.

For the log I need to know the kind of the previous failure. An additional member would be the obvious way, but the class already holds the answer. While `missing_` is true, the access in the snapshot was set by the last failure: `kRefused` for `PA_ERR_ACCESS`, `kUnknown` for anything else. Comparing `recordingAccess()` with the access that follows from the new error therefore tells whether the kind has changed, without a second copy of the same fact. The comparison has to happen before the new state is published.

In the example above, the first failure finds `missing_` false and logs "no sound server". The second one finds `kUnknown` in the snapshot while its own access is `kRefused`, so it logs the sandbox advice. A third failure with `PA_ERR_ACCESS` finds `kRefused` and stays silent. Two different errors that both mean a missing server still count as the same kind, so a timeout after a refused socket does not add a line. A server that keeps switching between the two kinds produces a line per switch, which I accept because each one changes what the user should do.

That mapping from error to access is now needed both for the comparison and for the publication, so it becomes a small function of its own, and the two messages go into another one beside it. Their wording stays exactly as it is. `std::exchange` stays on the left of the `||`, so the flag is set whichever way the comparison turns out.

For the accepted connection, the hook sets the access to `kUnknown` before it starts the device query. I do not choose `kGranted`, because that value means that a recording was started, and being let in proves less than that. The engines report `kGranted` or `kRefused` themselves once they try. No recording result of the new connection can be lost here, since the hook runs when the connection has only just become ready. The comment that a refusal stays until a server grants access no longer describes the behaviour, so it gives way to one that says when the reason is replaced.

For the loss, a single `publish` call sets the access and empties the devices under one lock, and signals at most once. `devices_.disconnected()` is still called afterwards, because it has its own state to reset and probably reaches `publishDevices`, which makes the engines follow and wakes `waitUntil`. I expect it to hand over an empty `DefaultDevices`, since the server name and the connection number are documented as empty and 0 without a server. That then equals the snapshot and `publish` does not signal again. This has to be checked, but if something in it did differ, the consequence would only be one more signal, as happens today.

The alternative would be to call `devices_.disconnected()` first and note the access afterwards. That only reverses the problem: a handler would find no devices together with a stale `kGranted`. Merging the two values in one change removes the intermediate state, and `publish` already accepts a change that touches several fields, so its code can stay as it is. Only its comment needs to say that one call is one change.

Callers notice three differences. The handler gets an additional run when a refused connection is later accepted, it no longer gets a separate run for the access on a loss, and the log can contain a second line when the kind of failure changes. Locking stays as it was: `recordingAccess()` takes and releases the mutex before `publish` takes it again, so there is no nesting, and the hooks still run with the connection locked.

Tests should pin down the transitions. A missing server followed by a refusing one gives two log lines, and repeated failures of the same kind give one. A refused connection followed by an accepted one makes `recordingAccess()` return `kUnknown` before any engine starts. After a loss with known devices, a handler that runs on the first signal finds an empty `defaultDevices()` and `kUnknown` together, and a second failure of the same kind does not signal.

@@ -6,6 +6,13 @@
  * snapshot change goes through publish, which signals the handler only when the state really
  * differs. Any thread may copy the snapshot under the mutex, while devices_, engines_ and missing_
  * are touched only with the connection locked.
+ *
+ * The snapshot and the log follow the connection from one situation to the next:
+ *  - no server: access is unknown and there are no devices;
+ *  - a server that refuses the program: access is refused and there are no devices;
+ *  - a server that lets it in: access is unknown until an engine tries to record, and the devices
+ *    follow with the server's first complete answer.
+ * Failed attempts repeat, so only a step into one of the first two situations is logged.
  */
 #include "platform/audio/pulse_server.h"
 
@@ -18,6 +25,26 @@
 
 namespace quorin::audio {
 
+namespace {
+
+// What a connection that failed or was lost with `error` says about recording. Only a refusal is an
+// answer; without a server there is nobody to ask.
+RecordingAccess accessAfter(int error) {
+  return error == PA_ERR_ACCESS ? RecordingAccess::kRefused : RecordingAccess::kUnknown;
+}
+
+// The log line for `error`: what is wrong and what the user can do about it. There is one text for
+// each result of accessAfter.
+std::string explain(int error) {
+  if (accessAfter(error) == RecordingAccess::kRefused) {
+    return "the sound server refuses this program: give its sandbox access to the server";
+  }
+  return std::string("no sound server (") + ::pa_strerror(error) +
+         "): start PulseAudio or PipeWire; it is looked for until it is there";
+}
+
+}  // namespace
+
 // backgroundQueue is captured by reference for the connection thread's start-up hook, so the queue
 // must outlive this server.
 PulseServer::PulseServer(dispatch::Queue& backgroundQueue)
@@ -28,6 +55,10 @@
                          // Clearing the flag on each connection lets the next disconnection be
                          // logged again.
                          missing_ = false;
+                         // This server has let the program in, so the refusal of an earlier
+                         // attempt no longer holds. Whether the program may record is open until
+                         // an engine tries.
+                         noteRecordingAccess(RecordingAccess::kUnknown);
                          devices_.connected(context);
                        },
                    .disconnected = [this](int error) { disconnected(error); }}) {}
@@ -70,24 +101,26 @@
 }
 
 void PulseServer::disconnected(int error) {
-  // std::exchange yields the old flag, so only the first disconnection after a start or a
-  // connection is logged.
-  if (!std::exchange(missing_, true)) {
-    log::note("audio",
-              error == PA_ERR_ACCESS
-                  ? "the sound server refuses this program: give its sandbox access to the server"
-                  : std::string("no sound server (") + ::pa_strerror(error) +
-                        "): start PulseAudio or PipeWire; it is looked for until it is there");
-  }
-  // A refusal stays until a server grants access; without a server, access is unknown.
-  noteRecordingAccess(error == PA_ERR_ACCESS ? RecordingAccess::kRefused
-                                             : RecordingAccess::kUnknown);
+  const auto access = accessAfter(error);
+  // While the server is missing, the snapshot's access still tells how the last attempt failed.
+  // Compare before publishing the new one.
+  const bool sameReason = recordingAccess() == access;
+  // std::exchange yields the old flag, so the first disconnection after a start or a connection is
+  // logged, and after that only a change between a missing and a refusing server.
+  if (!std::exchange(missing_, true) || !sameReason) log::note("audio", explain(error));
+  // Both in one change: a handler that runs right after it must not find the devices of a server
+  // that is gone.
+  publish([access](State& state) {
+    state.access = access;
+    state.devices = DefaultDevices();
+  });
   devices_.disconnected();
 }
 
 void PulseServer::publishDevices(const DefaultDevices& devices) {
   publish([&devices](State& state) { state.devices = devices; });
-  // Engines are told only after the snapshot holds the new devices.
+  // Engines are told only after the snapshot holds the new devices. They are told even when it did
+  // not change: after a disconnection it is empty already, but the engines still have to follow.
   for (auto* engine : engines_) engine->follow();
   connection_.changed();
 }
@@ -95,7 +128,8 @@
 template <typename Change>
 void PulseServer::publish(Change change) {
   const dispatch::Lock lock(mutex_);
-  // The copy makes repeated equal changes silent: a second disconnection that sets kUnknown again
+  // One call is one change: all that `change` sets is set under one lock and signalled at most once.
+  // The copy makes repeated equal changes silent: a second disconnection for the same reason
   // signals nothing.
   const auto before = state_;
   change(state_);
